Several tests for Error, Result and the TRY macros can pass while the behaviour they describe is broken. The long-text test compares a length although its comment is about heap characters, and another comment wrongly describes what context returns. No check shows that parsing stops at the first bad character, that TRY evaluates its expression once, or that a typed kind survives TRY. Equality is not tried with different messages, nor are a copy's separate messages or context on a successful void Result. Make these checks able to fail, with existing behaviour unchanged.

I expect these tests to pass today, and I expect the library to be right. The trouble is in the tests themselves: several comments state a property that the assertion beside them does not measure. If that property broke, the suite would probably stay green, and a reader would trust a guarantee that is not checked. So I want the assertions to catch up with the comments, and I keep the library's behaviour as the fixed point.

The clearest case is the long text. The comment on long_text explains that 200 characters need heap storage, so a read through a dangling reference would touch freed memory. Yet both helper functions return text.size(), and the test compares that with 200u. The length is kept in the string object and not in the heap block, so the assertion does not look at a single character of the storage the comment worries about.

I solve that by letting the helpers return the text itself, and by comparing it with std::string(200, 'x'). For a correct string the old check sees 200 and the new one sees 200 letters x, so both pass. If the string kept its length while its characters were damaged, the old assertion would still see 200 and the new one would fail. The length check is not lost, because two strings of different length are not equal.

The comment above those helpers also needs mending. It says that the context call yields the temporary's own storage, but I know from the Result class that context returns a Result by value, and the test's own name says the same. I reword it to state what holds: context returns by value, TRY keeps a Result of its own, and the characters are handed back because they are what lies on the heap.

The same helpers pass the messages "make the text", "inner" and "outer", but long_text always succeeds, so those messages are never seen. I give long_text a fail parameter that makes it return Error("no text"). The expected texts are then "make the text: no text" for plain TRY and "outer: inner: no text" for TRY_CONTEXT, since each context lands in front of what is already there. I put these in a separate test, because the order of messages is a different question from the lifetime of the value.

Next is sum_digits. Its comment says that "1x3" stops at 'x' and that '3' is not looked at. The test compares only the message, "read digits: not a digit: x". Since '3' is a valid digit, parsing it would add no error of its own, and a loop that went on and still reported the first error would give the same message. The claim about '3' therefore rests on the comment alone.

A string such as "1xy" would be a cheaper input, but it would show only which error is reported and not whether the later character was parsed. I prefer to let parse_digit append each character it receives to an optional seen string, which sum_digits passes through. For "1x3" the new assertion expects seen to be "1x". The parameter of sum_digits defaults to nullptr, so check_sum can go on calling it with the text alone.

The seen string also exposes a classic macro mistake at no extra cost. If TRY_CONTEXT evaluated its expression once to test it and again to take the value, "123" would still add up to 6, because parse_digit gives the same answer each time. The present assertion accepts that. With the record, a single evaluation gives "123" and a double one gives "112233", so comparing seen with "123" settles it. I clear the string before the failing input so that the two cases do not mix.

The typed kind has a similar gap. The errors that travel through the macros in these tests are made with a plain Error constructor, so they have no kind to lose. A macro that rebuilt the error from its text would satisfy the string comparisons and still break callers who recognise an error by its kind. I let parse_digit attach a small NotADigit record holding the offending character, and I leave the message text as it is.

With that in place, sum_digits("1x3") should give an error whose kind holds 'x' after TRY_CONTEXT, and check_sum("4y", 8) one whose kind holds 'y' after it has also passed through plain TRY. For the second case I keep the Result in a local variable, because kind returns a pointer into an object that the error helps keep alive, and the assertions need it in more than one statement. Each pointer is asserted non-null before it is read, which follows how the Gone check is written.

The copy test says that the copy shares the kind object, but it only reads code 7, which a deep copy would also give. Comparing the two kind pointers checks the sharing directly. The messages should not be shared, so I add "start up" to the copy and expect "start up: refresh: GET /x: gone" there, while the original stays at "refresh: GET /x: gone". This comes after the existing to_string check, so that check keeps its meaning.

The equality assertions all use the message "a", so an operator== that compared kinds and ignored messages would pass them. I add two Gone errors with the messages "a" and "b", which must differ. I also compare chains that share the outermost message "top" but have different roots, since comparing the outermost message alone would be an easy mistake. A matching pair of chains checks the positive side, so a comparison that always rejects wrapped errors fails too.

Last, ContextOnlyTouchesErrors tries a successful Result<std::string> and a failed Result<void>, but not a successful Result<void>. That class is a separate specialisation with its own context, so the string case says nothing about it. An implementation that turned the message into an error would go unnoticed, and one assertion that the result is still ok covers it. I leave FromErrnoNamesTheSystemError alone, because it already compares the whole text it describes.

@@ -13,16 +13,26 @@
 namespace base {
 namespace {
 
-Result<int> parse_digit(char c) {
-  if (c < '0' || c > '9') return Error(std::string("not a digit: ") + c);
+// The kind that parse_digit's errors carry, so that the tests can tell whether TRY passes on the
+// error itself or only its text.
+struct NotADigit {
+  char found = 0;
+};
+
+// Appends each character it is given to `seen`, when there is one.
+Result<int> parse_digit(char c, std::string* seen) {
+  if (seen != nullptr) *seen += c;
+  if (c < '0' || c > '9') {
+    return Error::with_kind(NotADigit{.found = c}, std::string("not a digit: ") + c);
+  }
   return c - '0';
 }
 
-Result<int> sum_digits(const char* text) {
+Result<int> sum_digits(const char* text, std::string* seen = nullptr) {
   int total = 0;
   // The first bad character returns from the whole function: "1x3" stops at 'x' with "read digits"
   // in front of the message, and '3' is not looked at.
-  for (const char* p = text; *p; ++p) total += TRY_CONTEXT(parse_digit(*p), "read digits");
+  for (const char* p = text; *p; ++p) total += TRY_CONTEXT(parse_digit(*p, seen), "read digits");
   return total;
 }
 
@@ -61,11 +71,21 @@
   EXPECT_EQ(copy.kind<Other>(), nullptr);
   EXPECT_EQ(Error("gone").kind<Gone>(), nullptr);
   EXPECT_EQ(copy.to_string(), "refresh: GET /x: gone");
+  // One kind object serves both errors, but each has its own messages: what is added to the copy
+  // does not show in the error it was copied from.
+  EXPECT_EQ(copy.kind<Gone>(), error.kind<Gone>());
+  copy.context("start up");
+  EXPECT_EQ(copy.to_string(), "start up: refresh: GET /x: gone");
+  EXPECT_EQ(error.to_string(), "refresh: GET /x: gone");
 
   // Equality looks at the kind's type and not its contents: codes 0 and 1 compare equal here.
   EXPECT_EQ(Error::with_kind(Gone{}, "a"), Error::with_kind(Gone{.code = 1}, "a"));
   EXPECT_NE(Error::with_kind(Gone{}, "a"), Error::with_kind(Other{}, "a"));
   EXPECT_NE(Error::with_kind(Gone{}, "a"), Error("a"));
+  // The messages count as well, the whole chain and not the outermost alone.
+  EXPECT_NE(Error::with_kind(Gone{}, "a"), Error::with_kind(Gone{}, "b"));
+  EXPECT_NE(Error("a").context("top"), Error("b").context("top"));
+  EXPECT_EQ(Error("a").context("top"), Error("a").context("top"));
 }
 
 TEST(ErrorTest, FromErrnoNamesTheSystemError) {
@@ -73,16 +93,30 @@
 }
 
 TEST(ResultTest, TryPassesValuesAndReturnsErrorsWithContext) {
-  EXPECT_EQ(*sum_digits("123"), 6);
-  auto bad = sum_digits("1x3");
+  std::string seen;
+  EXPECT_EQ(*sum_digits("123", &seen), 6);
+  // A macro that evaluated its expression twice would still give 6, but show each digit twice.
+  EXPECT_EQ(seen, "123");
+
+  seen.clear();
+  auto bad = sum_digits("1x3", &seen);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string(), "read digits: not a digit: x");
+  // '3' is a digit, so the message alone cannot tell whether the loop went on to it.
+  EXPECT_EQ(seen, "1x");
+  ASSERT_NE(bad.error().kind<NotADigit>(), nullptr);
+  EXPECT_EQ(bad.error().kind<NotADigit>()->found, 'x');
 
   EXPECT_TRUE(check_sum("45", 9).ok());
   // The digits add up to 9, so this error comes from check_sum itself and carries no "read
   // digits".
   EXPECT_EQ(check_sum("45", 8).error().to_string(), "wrong sum");
-  EXPECT_EQ(check_sum("4y", 8).error().to_string(), "read digits: not a digit: y");
+  auto unread = check_sum("4y", 8);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().to_string(), "read digits: not a digit: y");
+  // This error went through plain TRY as well, and its kind is still there.
+  ASSERT_NE(unread.error().kind<NotADigit>(), nullptr);
+  EXPECT_EQ(unread.error().kind<NotADigit>()->found, 'y');
 }
 
 TEST(ResultTest, ContextOnlyTouchesErrors) {
@@ -91,27 +125,39 @@
   EXPECT_EQ(*std::move(fine).context("never shown"), "ok");
   Result<void> failed = Error("disk full");
   EXPECT_EQ(std::move(failed).context("write x").error().to_string(), "write x: disk full");
+  // A success without a value stays a success: the message does not become an error.
+  Result<void> done;
+  EXPECT_TRUE(std::move(done).context("never shown").ok());
 }
 
 // At 200 characters the text needs heap storage, so reading it through a reference to an ended
 // temporary would touch freed memory.
-Result<std::string> long_text() { return std::string(200, 'x'); }
-
-// The context call yields the temporary's own storage: TRY must hold a copy of the result, not
-// a reference into a temporary that ends before the value is taken.
-Result<size_t> length_with_context() {
-  std::string text = TRY(long_text().context("make the text"));
-  return text.size();
+Result<std::string> long_text(bool fail) {
+  if (fail) return Error("no text");
+  return std::string(200, 'x');
 }
 
-Result<size_t> length_with_coroutine_style_context() {
-  std::string text = TRY_CONTEXT(long_text().context("inner"), "outer");
-  return text.size();
+// The context call returns a Result by value and TRY keeps one of its own, so the value is not
+// taken through a reference into the ended long_text() temporary. The text is returned and not
+// its length, because the characters are what lies in the heap storage.
+Result<std::string> text_with_context(bool fail) {
+  std::string text = TRY(long_text(fail).context("make the text"));
+  return text;
+}
+
+Result<std::string> text_with_two_contexts(bool fail) {
+  std::string text = TRY_CONTEXT(long_text(fail).context("inner"), "outer");
+  return text;
 }
 
 TEST(ResultTest, TryTakesAResultThatContextReturnsByValue) {
-  EXPECT_EQ(*length_with_context(), 200u);
-  EXPECT_EQ(*length_with_coroutine_style_context(), 200u);
+  EXPECT_EQ(*text_with_context(false), std::string(200, 'x'));
+  EXPECT_EQ(*text_with_two_contexts(false), std::string(200, 'x'));
+}
+
+TEST(ResultTest, TryKeepsTheContextItsExpressionAdded) {
+  EXPECT_EQ(text_with_context(true).error().to_string(), "make the text: no text");
+  EXPECT_EQ(text_with_two_contexts(true).error().to_string(), "outer: inner: no text");
 }
 
 TEST(ResultDeathTest, TakingTheSideAResultDoesNotHoldEndsTheProgram) {
